In the default style, JSON string literals copy bytes that are not valid UTF-8 straight through, so one stray code-page byte can make the whole output unreadable to strict JSON readers. Write such bytes as \u00xx escapes, and keep valid UTF-8 text unchanged.

In json_quote, a byte is escaped only if it is a quote, a backslash, or one that escaped() picks out. In the default style, escaped() picks out only bytes below 0x20, so everything from 0x80 upwards goes into the literal as it is. That is right for real UTF-8, but JSON exchanged between programs has to be UTF-8. A lone 0x82 from code-page text therefore yields a file that a strict reader may reject as a whole, not just in that string.

Callers can already set printable_ascii_only, but that style also escapes every properly encoded character, and it helps only if the caller knows in advance that the text is not UTF-8. Replacing bad bytes with U+FFFD would lose their value. The \u00xx form is already what this function writes for other bytes, and pc/json_value.h reads such escapes back as the original bytes, so I use it here too. A general JSON reader sees the code point with the same number, for example U+0082, which at least keeps the byte value.

The decision needs the whole sequence, because a byte such as 0xa9 is fine after 0xc3 and wrong alone. The loop therefore has to work by offset and remember where the last valid character ends. A sequence cut short by the end of the text must count as invalid without reading past the view. Overlong forms, surrogates and values above U+10FFFF must count as invalid as well, since strict decoders refuse them. After a bad byte, checking resumes at the very next byte, so a quote following a truncated lead byte is still escaped normally.

For the bytes 61 82, the default style now gives a literal with a raw 0x82 in it; afterwards it gives "a\u0082". The bytes c3 a9 are copied unchanged before and after, while c3 alone becomes "\u00c3". With printable_ascii_only the output stays the same, because escaped() already covers all of those bytes. Tests should pin these cases, plus e0 80 80, ed a0 80 and a valid four-byte character. The header's description of the default style probably deserves a word about this later.

@@ -16,16 +16,34 @@
 
 bool escaped(unsigned char byte, JsonStyle style) { return byte < 0x20 || (style.printable_ascii_only && byte > 0x7e); }
 
+// The length of the valid multi-byte UTF-8 character that the text starts with; 0 where there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  const unsigned second = at(1);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text, JsonStyle style) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t utf8_end = 0;  // where the last valid multi-byte character ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && i >= utf8_end) utf8_end = i + utf8_length(text.substr(i));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (escaped(byte, style)) {
+    } else if (escaped(byte, style) || (byte >= 0x80 && i >= utf8_end)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", byte);
       out += buf;
